Some currency words have no dual, so the settings hold the same word for singular and dual ("يورو"). An Arabic amount of two then prints just that word, and the number is lost. Such an amount should state the two, in the noun's gender, so receipts stay unambiguous.

For a group whose last two digits are 02, the Arabic branch at Scale 0 writes only currencyWord(2). That works for "ريالان", because an Arabic dual carries its number in its ending. It fails for a noun such as "يورو", for which a firm naturally enters the singular again as the dual. The branch assumes that form 2 always names the number, and nothing checks whether it differs from form 1. An amount of 2 therefore reads "يورو", which tells the reader the currency but not how many.

I want UnitWords to answer whether its noun has a dual of its own, next to feminine(), since both are facts about the stored forms. The test is that forms[1] differs from forms[0]. This needs no new setting, because a repeated singular already expresses the fact. Appending the numeral inside the word lookup would be less clear, because the choice of number words belongs to the group function, where units is at hand. units[2] also gives the right gender: "يورو إثنان", but "روبية إثنتان". I put the numeral after the noun because it then acts as an adjective agreeing with it. The number-first order in the next branch is for counts that start at three.

With "يورو" as both forms, 2 gives "يورو" today and "يورو إثنان" afterwards. With "ريال" and "ريالان", 2 gives "ريالان" both before and after. Groups with hundreds, such as 102, probably gain the numeral as well, since they build on the same R. The minor unit should benefit in the same way if its singular and dual are equal. If both forms are empty, the branch yields the bare numeral instead of an empty text, which is also better. Thousands, millions and billions keep their words from ArabicScaleTwo, which do not depend on the currency.

ArabicGroupInWords at Scale 0 shows the same difference for such nouns, so its callers get the numeral too. Tests should pin 2 and 102 with an invariable masculine word, 2 with an invariable feminine one, a minor unit of 2 whose forms are equal, and an ordinary dual that stays without a numeral.

@@ -88,6 +88,9 @@
     // A noun whose singular carries the feminine ending is counted in the
     // feminine ("هللة": "ثلاث هللات"); the riyal is masculine.
     bool feminine() const { return forms[0].contains(word(ArabicFeminine)); }
+    // A noun without a dual of its own has its singular stored in the dual's
+    // place ("يورو"): the word alone does not say that there are two.
+    bool hasDual() const { return forms[1] != forms[0]; }
 };
 
 void appendWord(const QString& Word, QString& Text)
@@ -127,7 +130,16 @@
             appendWord(word(ArabicScaleOne[Scale]), R);
         }
     } else if (t == 0 && u == 2) {
-        appendWord(Scale == 0 ? currencyWord(2) : word(ArabicScaleTwo[Scale]), R);
+        if (Scale == 0) {
+            // A dual names its number by itself ("ريالان"); a noun without one
+            // is followed by the number, which agrees with it: "يورو إثنان",
+            // "روبية إثنتان".
+            appendWord(currencyWord(2), R);
+            if (!currencyWord.hasDual())
+                appendWord(word(units[2]), R);
+        } else {
+            appendWord(word(ArabicScaleTwo[Scale]), R);
+        }
     } else if (t == 0 && u >= 3) {
         appendWord(word(units[u]), R);
         appendWord(plural, R);
